The launchable app list sometimes shows text nobody can read, although the host sent a usable name or the package name would serve better.

- A label made of a byte order mark, a Hangul filler or a blank braille pattern appears as an empty row.
- A long label can be cut through the middle of an emoji.
- When a package's first record has a blank label, a later record that carries a name is ignored.

Labels should come out readable in these cases. If a label's first displayed character alone exceeds the length limit, show the package name. Otherwise the first usable label still wins, and the 512-app cap keeps the same packages.

The label cleaning rests on one idea: a label with nothing to see gives way to the package name. `normalizeLaunchableAppLabel` turns the units matched by `isLabelControl` into spaces, calls `simplified()`, and returns `packageName` if the result is empty. So the fallback is only as good as the set of characters that `isLabelControl` knows. That set has gaps, and the cut and the handling of repeated packages after it have weaknesses of their own. All three end in the same symptom, a row that the user cannot read.

The first gap is in the ranges. They cover 0x00 to 0x1F, 0x7F, 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F. They miss the C1 controls, the Arabic letter mark U+061C and the zero-width no-break space U+FEFF, although the comment speaks of control characters, zero-width characters and direction marks. They also miss U+2800, U+3164 and U+FFA0, which draw nothing but count as a symbol or letters in Unicode, so `simplified()` does not treat them as whitespace either. A label that is just U+FEFF therefore survives cleaning with size 1, is not empty, and appears as a blank row. With the wider set it becomes a space, simplifies to nothing, and the package name appears.

I prefer a small table of ranges to a longer boolean expression. With ten ranges the expression becomes hard to check, while a table can say beside each range what it is. Testing Unicode categories through `QChar` is the other obvious way, but it does not fit. The format category also takes in the soft hyphen, and turning that into a space would split a word in two. The three fillers are not in that category at all, so they would need separate treatment anyway. Since the set now holds more than controls, I rename the helper to `isInvisibleInLabel`.

The second weakness is the cut. `cleaned.left(kMaxLabelLength)` counts UTF-16 units, and an emoji outside the basic plane takes two. Take a label of 79 letters "a", then U+1F600, then "b", which is 82 units. Today `left(80)` keeps the 79 letters and the high surrogate alone, which is not valid text and usually shows as a replacement box. The trim that follows does not help, because a surrogate is not a space. Cutting at a character boundary gives the 79 letters and nothing else.

Stepping back one unit when the cut lands inside a surrogate pair would fix that example, but it would still separate a letter from its combining accent, a flag's two regional indicators, or an emoji from its skin tone. `QTextBoundaryFinder` in grapheme mode handles these together, and it belongs to Qt Core, so it brings no new dependency. I set it to position 80 and step back only if that position is not a boundary. A plain label of 100 letters is therefore still cut at exactly 80, and a label of 80 units or fewer is returned without a cut.

Stepping back has one extreme case. If the first letter carries so many combining marks that it passes the limit alone, the previous boundary is position 0 and the cut would leave an empty label. The header promises that `label` is never empty, so this case needs an answer. I return the package name: a single letter under 80 or more marks names nothing, and the fallback already exists for labels that say nothing. In the remaining cases the cut keeps at least one whole character. The label no longer starts with whitespace at that point, so the final trim cannot empty it.

The third weakness is in the loop over the records. A package whose first record has an empty label enters `apps` with its package name as the label, and `seen` then rejects every later record of that package. Suppose the host sends `com.example.maps` with an empty label and then again with "Maps". The list shows "com.example.maps", although the second record had the name. An Android app can have more than one launcher entry, so repeated packages are probably normal input rather than a host fault.

I replace the set with a `QHash` from package name to position in `apps`. When a package comes again and the kept label equals the package name, the later label takes its place. That comparison needs no extra flag, because the fallback returns the package name unchanged. A label that really is the package name is no loss to replace either. A first record with a real label stays as it is: "Maps" followed by "Karten" still gives "Maps". Since labels are filled in before the sort, the row is ordered by the name it finally shows.

The cap needs care here. Today the loop breaks once `apps` holds `kMaxApps` entries, so a better label that arrives after that point would be missed. I therefore skip new packages when the list is full, instead of leaving the loop. The same first 512 packages are kept, in the same host order. The price is that the remaining records are still validated and cleaned, which is cheap for a list that has already been decoded into memory.

Tests should pin each behaviour at its edge. U+FEFF, U+3164 and U+2800 alone should each give the package name, and U+3164 between two words should leave one space. The 82-unit emoji label should give 79 letters, and 100 plain letters should give 80. One letter with 100 combining marks should give the package name. For repeats, an empty label followed by "Maps" should give "Maps", including when the second record comes after 512 accepted packages, while a 513th distinct package should still be left out.

@@ -1,11 +1,12 @@
 /*
  * Turns the host's raw app records into a clean list for display. Each record passes validation
- * and label cleaning, then duplicates are dropped, the list is capped and the rest is sorted. The
- * host pointer is not owned, so the channel must outlive a running request.
+ * and label cleaning, then the records of one package are merged, the list is capped and the rest
+ * is sorted. The host pointer is not owned, so the channel must outlive a running request.
  */
 #include "client/app/features/settings/application/app_inventory_service.hpp"
 
-#include <QSet>
+#include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,11 +20,30 @@
 
 constexpr qsizetype kMaxLabelLength = 80;
 
-// Covers the ASCII control characters, zero-width characters, and the marks, embeddings, overrides
-// and isolates that steer text direction.
-bool isLabelControl(char16_t c) {
-  return c <= 0x1F || c == 0x7F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F);
+// A span of UTF-16 units, both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that draw nothing in a label or only steer its text direction. Unicode counts the
+// fillers and the blank pattern as letters or symbols, so simplified() alone would keep them.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, isolates and other format characters
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool isInvisibleInLabel(char16_t c) {
+  return std::ranges::any_of(kInvisibleRanges,
+                             [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Host labels may carry bidirectional marks, zero-width and control
@@ -33,13 +53,20 @@
   for (QChar& c : cleaned) {
     // Replaced by a space rather than removed, so words they separated stay apart; simplified()
     // then collapses runs and trims the ends.
-    if (isLabelControl(c.unicode())) c = QLatin1Char(' ');
+    if (isInvisibleInLabel(c.unicode())) c = QLatin1Char(' ');
   }
   cleaned = cleaned.simplified();
   if (cleaned.isEmpty()) return packageName;
-  // The cut at 80 UTF-16 units can fall right after a space, hence the second trim.
-  if (cleaned.size() > kMaxLabelLength) cleaned = cleaned.left(kMaxLabelLength).trimmed();
-  return cleaned;
+  if (cleaned.size() <= kMaxLabelLength) return cleaned;
+  // The cut falls between whole displayed characters, so no emoji or accented letter is halved;
+  // the label may then end a little before 80 UTF-16 units.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
+  finder.setPosition(kMaxLabelLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  // A first character that passes the limit alone (a letter under a pile of marks) names nothing.
+  if (finder.position() <= 0) return packageName;
+  // The cut can fall right after a space, hence the second trim.
+  return cleaned.left(finder.position()).trimmed();
 }
 
 // Takes the host by value: the service may be a temporary that is gone
@@ -58,15 +85,23 @@
     co_return QList<InstalledAppInfo>();
   }
   QList<InstalledAppInfo> apps;
-  QSet<QString> seen;
+  QHash<QString, qsizetype> positions;  // trimmed package name to its index in `apps`
   for (const auto& record : records) {
+    auto app = InstalledAppInfo::fromLaunchableApp(record);
+    if (!app) continue;
+    const auto known = positions.constFind(app->packageName);
+    if (known != positions.constEnd()) {
+      // The first record of a package wins, unless its label fell back to the package name: then
+      // a later record may still supply a readable one.
+      InstalledAppInfo& kept = apps[known.value()];
+      if (kept.label == kept.packageName) kept.label = std::move(app->label);
+      continue;
+    }
     // The cap counts accepted apps, so invalid and repeated records use up no place. It applies
-    // before sorting: the first 512 in the host's order are kept.
-    if (apps.size() >= AppInventoryService::kMaxApps) break;
-    auto app = InstalledAppInfo::fromLaunchableApp(record);
-    // The first record of a package wins, compared by its trimmed name.
-    if (!app || seen.contains(app->packageName)) continue;
-    seen.insert(app->packageName);
+    // before sorting: the first 512 in the host's order are kept. The loop goes on past it, as
+    // later records may carry labels for the apps kept.
+    if (apps.size() >= AppInventoryService::kMaxApps) continue;
+    positions.insert(app->packageName, apps.size());
     apps.append(std::move(*app));
   }
   // Labels "Maps" and "maps" tie and fall back to the package name, which is unique here, so the
